The import code of the `vesk` Python module repeats itself. Seven statements in a row differ only in which registration function they pass the module to, and the version string is assembled from three separate number conversions with dots glued between them. Please simplify this, so that the parts of the module and their order can be read in one place and the version's format is visible at a glance. Nothing may change for Python users: `__version__` stays the same `str`, the parts are registered in the same order, and a failure in any of them still makes the import fail.

The import body does two repetitive things by hand. It builds `__version__` from three `std::to_string` calls joined by two `"."` literals, and it then makes seven calls of the same shape, from `vesk::python::register_enums(m)` to `vesk::python::register_western(m)`. All seven functions take a `pybind11::module_&` and return nothing, so the only information in each statement is the function's name and its position in the sequence.

That position matters, yet the present code barely says so. One comment, in the middle of the run, explains that `DateColumns` and `DayColumns` can only be returned once their classes are registered. The order as a whole reads like incidental statement order. I want the sequence to be data: a `constexpr` array of function pointers called `Registrations`, in the unnamed namespace, with a comment saying that the order counts. The body then needs a single loop that passes `m` to each entry.

A smaller option is `using namespace vesk::python;`, which would shorten the lines but leave seven parallel calls and still not state that their order is deliberate. A variadic helper that takes the functions as arguments would remove the repeated `(m)`, but it needs a template for something a plain array already expresses. The array has one cost: a registration function with a different signature no longer fits. That is acceptable, because the shared signature is exactly what makes the calls duplicates, and a function that breaks the pattern would deserve its own statement anyway.

For the version I use Python's own formatting through pybind11: `py::str("{}.{}.{}").format(...)` with the three constants. The pattern shows the result directly, and the value is already a Python `str`, so no `std::string` has to be converted on assignment. The library currently declares the version as 1, 2 and 0. The present expression concatenates "1", ".", "2", "." and "0" into `1.2.0`, and the new one fills the three placeholders with the same integers and also gives `1.2.0`. A version of 1, 10 and 3 gives `1.10.3` both ways, since neither form pads or truncates a number. The comment above the assignment remains correct as it stands.

With the concatenation gone, this code no longer has any use for `std::string`, so the `<string>` include goes too. The registration headers pull in what they need for their own declarations, so dropping the include here should not affect them.

The order of effects at import has to stay exactly as it is. `options.disable_function_signatures()` still comes first, because it governs the docstrings produced during registration, and the loop runs in the body while that `options` object is still alive. The docstring, the version, `FIRST_DAY` and `LAST_DAY` are still set before any registration. The array lists enums, date error, records, columns, conversions, names and western, which is the present call order, and a range-based `for` visits them in that order.

Failure behaviour is also unchanged. If a registration function throws, the exception leaves the loop just as it leaves the present statement, the later functions are not called, and the import fails. The formatting call can raise a Python error in principle, for instance when memory runs out, and that would surface as a failed import as well. The array holds only the addresses of functions with external linkage, so it is a constant expression and adds no initialisation at load time that could run before the interpreter is ready.

Existing tests that import the module should cover most of this, since a missing entry would make a whole group of names disappear. I would pin two things explicitly. The first is that `vesk.__version__` is a `str` equal to `1.2.0` for the current constants. The second is that each of the seven parts leaves something behind: `vesk.Calendar`, `vesk.DateError`, `vesk.Date`, `vesk.DateColumns` and `vesk.to_date` serve for the first five, and the names and western parts each need one of their own functions checked. Converting an array of days and getting a `DateColumns` back would also confirm that the column classes are registered by import time.

@@ -1,7 +1,5 @@
 // The Python module vesk over the library's public interface.
 #include <pybind11/pybind11.h>
-
-#include <string>
 
 #include "python/columns.h"
 #include "python/conversions.h"
@@ -63,6 +61,24 @@
 Wrong types raise TypeError (None, floats, strings), unknown keys and values
 ValueError; nothing returns a silently wrong value.)";
 
+// One part of the module: a function that adds its classes, functions or values to the module it
+// is given.
+using Registration = void (*)(py::module_&);
+
+// The parts of the module, in the order in which the import registers them. The order counts: a
+// part may rely on what the parts above it have registered, so a new one goes below those it needs.
+constexpr Registration Registrations[] = {
+    vesk::python::register_enums,
+    vesk::python::register_date_error,
+    vesk::python::register_records,
+    // A DateColumns or DayColumns can be returned to Python only once its class is registered, so
+    // this belongs to the import and cannot be put off to a first call.
+    vesk::python::register_columns,
+    vesk::python::register_conversions,
+    vesk::python::register_names,
+    vesk::python::register_western,
+};
+
 }  // namespace
 
 // The body runs when the module is first imported, and an exception thrown in it makes the import
@@ -75,19 +91,11 @@
     options.disable_function_signatures();
     m.doc() = ModuleDoc;
     // The three numbers joined with dots: 1, 2 and 0 would give "1.2.0".
-    m.attr("__version__") = std::to_string(vesk::version_major) + "." +
-                            std::to_string(vesk::version_minor) + "." +
-                            std::to_string(vesk::version_patch);
+    m.attr("__version__") = py::str("{}.{}.{}").format(vesk::version_major, vesk::version_minor,
+                                                       vesk::version_patch);
     // Plain Python integers, copied once at import.
     m.attr("FIRST_DAY") = vesk::first_day;
     m.attr("LAST_DAY") = vesk::last_day;
-    vesk::python::register_enums(m);
-    vesk::python::register_date_error(m);
-    vesk::python::register_records(m);
-    // A DateColumns or DayColumns can be returned to Python only once its class is registered, so
-    // this belongs to the import and cannot be put off to a first call.
-    vesk::python::register_columns(m);
-    vesk::python::register_conversions(m);
-    vesk::python::register_names(m);
-    vesk::python::register_western(m);
+    // An exception from one part ends the loop, and with it the import.
+    for (const Registration add_part : Registrations) add_part(m);
 }
